Every start that this benchmark times is a warm one: each side is started once untimed, so the data base and the executables are already in memory when measuring begins. The first start of the day, when those have to come from disk, is the one a shop waits for, and it is never measured.

Add a cold comparison on the 100,000-product shop, sharing its kept installation. Report times and memory as today, plus the megabytes each side reads from disk. If the files cannot be dropped from memory, the case must fail with a clear error. The existing cases keep their figures.

The measuring loop sits in `comparar`. It first runs `arrancar` once for each side without recording anything, and then alternates the project and the base for `arranques_por_lado()` rounds. Those two untimed starts make the samples comparable, but they also guarantee that whatever a start reads from `tolvek.db` and from its executable is already in the page cache when the first sample is taken. Every recorded time is therefore a warm time.

That is a fair figure for reopening the program, but it hides one kind of cost. A start that reads many pages of a large data base barely differs from a frugal one while those pages are in RAM. On a machine that has just been turned on, each of those pages is a disk read. The ratio against the bare program can look fine here and be much worse for the first start of the morning.

Removing the untimed starts would not give cold samples. At best the first sample of each side would be colder, and every later one would be warm again because the previous round has loaded the file. The eviction has to happen before each recorded start, and on both sides. If I cooled the file only once per round, the project would pay for the reads and the base, which runs second, would find the pages the project has just loaded.

The usual way to empty the page cache is to write to the kernel's global control for it, but that needs root and disturbs everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file with ordinary permissions, which suits a benchmark that a developer runs by hand. It only drops clean pages, so `enfriar` calls `fdatasync` first. This matters most right after the bulk load, when the file may still have pages waiting to be written.

The advice is only a request, and this is the main trap. `posix_fadvise` returns 0 on tmpfs too, where the page cache is the only storage and nothing can be dropped. The temporary folder is on tmpfs on many distributions, so a naive version would report warm starts under a cold name. I therefore check the outcome: `parte_en_memoria` maps the file and asks `mincore` which pages are resident, which does not load any of them. If more than `PARTE_CALIENTE_MAXIMA`, 5 percent, remain, `enfriar` throws.

A worked case makes the limit concrete. A data base of 104,857,600 bytes with 4096-byte pages has 25,600 pages. After a successful eviction `mincore` should report close to none of them, and up to 1,280 are tolerated, because the comparison is a strict greater-than. On tmpfs all 25,600 are resident, the share is 1.0, and the case stops with an error that names the file. Under the present loop the same file would simply be timed with its pages in memory.

The thrown error needs no new handling. The benchmark functions already catch `std::exception` and pass the text to `SkipWithError`, and the cold case does the same. The installation is built before the first eviction, so someone with a tmpfs temporary folder waits for the fill before seeing the message. I accept that, and the header comment says that the folder must be on a disk and which two variables move it.

Each side's own executable is cooled along with the data base, since loading the program's code is part of a cold start. I do not try to cool the shared libraries. Other processes on a desktop probably have them mapped, and mapped pages are not dropped, so the result would depend on what else is running. They stay cached for both sides alike. The header comment states this, so that nobody reads the figure as a full reboot.

A cold time alone says that a start is slow, but not why, so I also want the amount read. `arrancar` already reaps the child with `waitpid`. Using `wait4` in the polling loop gives the same status plus a `rusage`, whose `ru_inblock` counts blocks of 512 bytes. Dividing it by 2048 gives megabytes: 20,480 blocks become 10 MB. The count covers the process until it exits, not only until the first frame, but both programs quit after painting, so the difference should be small.

The header comment warns that the peak memory reported by the kernel is useless here, because the child keeps the peak of the process it was forked from. The same doubt would be fair for `ru_inblock`. Linux starts the I/O accounting of a forked process from zero, though, so the bulk load done by the benchmark does not leak into it. The `VmRSS` figure that the programs write stays as the source of `rss_mb`.

`comparar` gets a last parameter, `en_frio`, false by default, so the existing calls compile as they are and run the same sequence of starts. A small lambda, `medir`, evicts when asked and then calls `arrancar`. The eviction comes before `arrancar` takes its `inicio`, so it is not in the milliseconds. The two `leidos` counters are set only in the cold case. On warm starts they would mostly be near zero, and the existing rows should keep their set of counters.

I keep the two untimed starts in the cold case as well. They load the libraries and the small configuration files, so the first recorded round finds the same conditions as the later ones. The write-ahead log should need no treatment: the last connection to close empties and removes it, so between starts the data normally sits in `tolvek.db` alone.

The cold case uses `carpeta_conservada(PRODUCTOS)`, the same folder as `BM_Arranque`, so a kept installation serves both. The two must then fill it identically, because whichever runs first creates it. Two copies of the same lambda could drift apart without anyone noticing, so I move the two calls into `llenar_tienda` and pass that function in both places. `BM_Arranque` gets exactly the catalogue and sales it gets today.

There is no unit test around a benchmark, so the checks are its own. The run should fail visibly on tmpfs, and on a disk `leidos_mb` should be above zero, since a zero there would mean that the start found everything cached or that the kernel keeps no I/O accounting. The warm cases should show no new counters. `bench/run.sh` turns counters into a table, and whether it passes on the two new names still has to be checked; the times and ratios use the names it already knows.

@@ -9,6 +9,10 @@
 // BM_ArranqueGrande: the same comparison on 1,000,000 products and 2,000,000 sales two years
 // long, with their lines, payments, register movements and stock movements, as the program
 // stores them.
+// BM_ArranqueFrio: the comparison of BM_Arranque with the data base and the started executable
+// dropped from the page cache before every timed start, so that both come from the disk. The
+// shared libraries and the small files stay cached, for both sides alike. leidos_mb and
+// crudo_leidos_mb are the megabytes each side read from the disk until it quit (p50).
 // BM_ArranqueConFacturacion: the program with invoicing on and 200,000 operations in the fiscal
 // register beside the same program with invoicing off, on the same file.
 //
@@ -19,13 +23,19 @@
 // starts per side (20 by default). When VARNEL_ARRANQUE_CARPETA names a folder, the installations
 // of BM_Arranque and BM_ArranqueGrande are made in its subfolders "100000" and "1000000" and
 // kept (for profiling a start by hand); one that is already there is used as it is.
+// BM_ArranqueFrio shares the one in "100000". Its folder must be on a disk: files on tmpfs cannot
+// leave the memory, and the case then ends in an error. TMPDIR or VARNEL_ARRANQUE_CARPETA move it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +84,7 @@
 struct Arranque {
     double ms = 0;
     double rss_mb = 0;  // at the first frame
+    double leidos_mb = 0;  // from the disk, until it quit
 };
 
 // Spawns `programa` in `carpeta` with `variables` added to the environment, and times it up to
@@ -116,12 +127,13 @@
     bool pintado = false;
     int estado = 0;
     pid_t terminado = 0;
+    struct rusage uso {};
     while (reloj::now() - inicio < ESPERA_MAXIMA) {
         if (!pintado && fs::exists(aviso)) {
             resultado.ms = std::chrono::duration<double, std::milli>(reloj::now() - inicio).count();
             pintado = true;
         }
-        terminado = waitpid(pid, &estado, WNOHANG);
+        terminado = wait4(pid, &estado, WNOHANG, &uso);
         if (terminado == pid) break;
         std::this_thread::sleep_for(std::chrono::microseconds(pintado ? 1000 : 100));
     }
@@ -143,7 +155,57 @@
     if (!(contenido >> clave >> kb) || clave != "VmRSS:" || kb <= 0)
         throw std::runtime_error(programa + " no informó su memoria residente al pintar");
     resultado.rss_mb = static_cast<double>(kb) / 1024.0;
+    // Blocks of 512 bytes. Unlike the peak memory, this count starts from zero at the fork.
+    resultado.leidos_mb = static_cast<double>(uso.ru_inblock) / 2048.0;
     return resultado;
+}
+
+// The share of a file's pages that may stay in the page cache for its next reading to be cold.
+constexpr double PARTE_CALIENTE_MAXIMA = 0.05;
+
+// A file open for reading, closed at the end.
+struct ArchivoAbierto {
+    fs::path ruta;
+    int fd;
+
+    explicit ArchivoAbierto(const fs::path& r) : ruta(r), fd(open(r.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) fallar("no se pudo abrir");
+    }
+    ~ArchivoAbierto() { close(fd); }
+    ArchivoAbierto(const ArchivoAbierto&) = delete;
+    ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+
+    [[noreturn]] void fallar(const std::string& motivo) const {
+        throw std::runtime_error(ruta.string() + ": " + motivo);
+    }
+};
+
+// The share (0..1) of the file's pages held in the page cache; asking loads none of them.
+double parte_en_memoria(const ArchivoAbierto& archivo) {
+    struct stat datos {};
+    if (fstat(archivo.fd, &datos) != 0) archivo.fallar("fstat");
+    const auto bytes = static_cast<std::size_t>(datos.st_size);
+    if (bytes == 0) return 0;
+    const auto pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> paginas((bytes + pagina - 1) / pagina);
+    void* mapa = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, archivo.fd, 0);
+    if (mapa == MAP_FAILED) archivo.fallar("mmap");
+    const int rc = mincore(mapa, bytes, paginas.data());
+    munmap(mapa, bytes);
+    if (rc != 0) archivo.fallar("mincore");
+    const auto presentes =
+        std::count_if(paginas.begin(), paginas.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(presentes) / static_cast<double>(paginas.size());
+}
+
+// Drops a file from the page cache, so that its next reader goes to the disk. The kernel takes
+// the request as advice and drops only clean pages: the file is synced first and looked at after.
+void enfriar(const fs::path& ruta) {
+    const ArchivoAbierto archivo(ruta);
+    if (fdatasync(archivo.fd) != 0) archivo.fallar("fdatasync");
+    if (posix_fadvise(archivo.fd, 0, 0, POSIX_FADV_DONTNEED) != 0) archivo.fallar("posix_fadvise");
+    if (parte_en_memoria(archivo) > PARTE_CALIENTE_MAXIMA)
+        archivo.fallar("sigue en memoria, no se puede medir en frío (¿está en tmpfs o en uso?)");
 }
 
 std::string leer(const fs::path& ruta) {
@@ -256,35 +318,52 @@
 };
 
 // Starts both sides in turn, after one untimed start of each, and reports their times and
-// resident memory.
-void comparar(benchmark::State& state, const fs::path& carpeta, const Lado& proyecto, const Lado& base) {
+// resident memory. With `en_frio` the data base and the side's executable leave the page cache
+// before each timed start, and what each side read from the disk is reported too.
+void comparar(benchmark::State& state, const fs::path& carpeta, const Lado& proyecto, const Lado& base,
+              bool en_frio = false) {
+    // Cooled for each side, not once a round: the second would find what the first one read.
+    const auto medir = [&carpeta, en_frio](const Lado& lado) {
+        if (en_frio) {
+            enfriar(carpeta / "tolvek.db");
+            enfriar(lado.programa);
+        }
+        return arrancar(carpeta, lado.programa, lado.variables);
+    };
     arrancar(carpeta, proyecto.programa, proyecto.variables);
     arrancar(carpeta, base.programa, base.variables);
     for (auto _ : state) {
-        Muestras tiempos, tiempos_base, memoria, memoria_base;
+        Muestras tiempos, tiempos_base, memoria, memoria_base, leidos, leidos_base;
         for (int i = 0; i < arranques_por_lado(); ++i) {
-            const Arranque p = arrancar(carpeta, proyecto.programa, proyecto.variables);
-            const Arranque b = arrancar(carpeta, base.programa, base.variables);
+            const Arranque p = medir(proyecto);
+            const Arranque b = medir(base);
             tiempos.agregar(p.ms);
             tiempos_base.agregar(b.ms);
             memoria.agregar(p.rss_mb);
             memoria_base.agregar(b.rss_mb);
+            leidos.agregar(p.leidos_mb);
+            leidos_base.agregar(b.leidos_mb);
         }
         informar(state, tiempos, &tiempos_base);
         state.counters["rss_mb"] = memoria.percentil(50);
         state.counters["crudo_rss_mb"] = memoria_base.percentil(50);
         state.counters["razon_rss"] = memoria.percentil(50) / memoria_base.percentil(50);
-    }
+        if (en_frio) {
+            state.counters["leidos_mb"] = leidos.percentil(50);
+            state.counters["crudo_leidos_mb"] = leidos_base.percentil(50);
+        }
+    }
+}
+
+// The shop of BM_Arranque and BM_ArranqueFrio, which share one kept installation.
+void llenar_tienda(sqlite3* db) {
+    llenar_catalogo(db, PRODUCTOS);
+    llenar_ventas(db, VENTAS, DIAS, PRODUCTOS);
 }
 
 void BM_Arranque(benchmark::State& state) {
     try {
-        Instalacion instalacion(
-            [](sqlite3* db) {
-                llenar_catalogo(db, PRODUCTOS);
-                llenar_ventas(db, VENTAS, DIAS, PRODUCTOS);
-            },
-            carpeta_conservada(PRODUCTOS));
+        Instalacion instalacion(llenar_tienda, carpeta_conservada(PRODUCTOS));
         comparar(state, instalacion.carpeta, {VARNEL_EJECUTABLE, {}}, {VARNEL_ARRANQUE_MINIMO, {}});
         state.SetLabel(std::to_string(PRODUCTOS) + " productos, " + std::to_string(VENTAS) + " ventas");
     } catch (const std::exception& e) {
@@ -310,6 +389,19 @@
 }
 BENCHMARK(BM_ArranqueGrande)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ArranqueFrio(benchmark::State& state) {
+    try {
+        Instalacion instalacion(llenar_tienda, carpeta_conservada(PRODUCTOS));
+        comparar(state, instalacion.carpeta, {VARNEL_EJECUTABLE, {}}, {VARNEL_ARRANQUE_MINIMO, {}},
+                 /*en_frio=*/true);
+        state.SetLabel(std::to_string(PRODUCTOS) + " productos, " + std::to_string(VENTAS) +
+                       " ventas, en frío");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_ArranqueFrio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ArranqueConFacturacion(benchmark::State& state) {
     try {
         Instalacion instalacion([](sqlite3* db) { llenar_pequena(db, true); });
